The chart settings popover shows an asset category list, a liability category list and a tag list. When the store holds no entries for one of them, that list is an empty box, and a new user cannot tell whether there is nothing to choose or the popover failed to load. An empty list should say in words that it has no asset categories, liability categories or tags yet. The text in an empty category list should look greyed whenever that list's rows would. An empty list should also not be a Tab stop. Lists with entries stay as they are.

buildTables sets up the asset, liability and tag lists without considering that any of them may be without entries. The tag list gets a TableRowHost and a row factory that is asked once per model index, so with zero tags the factory is never asked and nothing is drawn. The category lists behave the same way, because CategoryChoiceRows makes one row per category. The result is a blank box under a caption, and nothing in it explains why it is blank.

This is an ordinary state, not a broken one. A new data file starts with empty lists, and deleting all records empties the categories and tags again. The popover is also the place where a user picks a category for the chart, so somebody who opens it on a category chart type and finds an empty box has no clue that a category has to be created first. I want the list itself to say so.

The simplest idea is to add one placeholder row to the model, but that is the wrong layer. The tag model's row count matches m_tags, and makeTagRow's row number goes on to tagRowCheckHandler, so a fake row would be a tag row with a check box that stands for no tag. In a category list a placeholder would be a row that can be picked, although it holds no category. I prefer a QLabel that lies in the list's viewport and leaves the models, the selection and the row numbers alone.

Putting the label in the viewport has a second advantage. When setTableState disables a table, Qt disables its children too, so the hint takes the palette's disabled colour without extra code. A QVBoxLayout on the viewport centres the label and follows the list's width. The text wraps, because a translated sentence may be wider than one column, and it is plain text like the popover's other message labels.

Disabling alone does not cover every case, though. setTableState takes an optional enabled state, and when it is unset the table stays as it was while the rows are still dimmed through rowsOpacity. An enabled but dimmed empty list would then keep a hint in full colour beside a list whose rows are greyed. So setTableState also has to pass the dimming on to the hint. KitColors::setGreyed is the right tool here, since LnChartSettCellView dims its texts with it whenever the opacity is below 1, and it keeps the text readable.

The header stays unchanged, so I keep no new member for the hints. setTableState can find the label by its object name among the direct children of the table's viewport. A list with entries has no such child, so the lookup returns null and nothing happens. Looking inside one viewport also means that the same name can serve all three lists without any confusion about which hint is meant.

Keyboard focus belongs to the same edge case. A category list is prepared for single selection, so it probably accepts Tab focus even when it has no rows, and the user lands on a control where the arrow keys do nothing. TableRowHost::prepareView already follows the rule that a list with nothing to do on its rows takes no focus. Setting Qt::NoFocus on an empty list applies that same rule. For the tag list it changes nothing, because that list is prepared with no selection and so takes no focus already.

Take a store with no asset categories, two liability categories and no tags. Under the present lines the first and third columns are blank and the second shows two rows. With the change the first column reads "No asset categories yet" and the third reads "No tags yet", while the second still shows its two rows and has no hint. If setTableState is then called for Side::Assets with no enabled state and a rowsOpacity of 0.2, the asset hint is greyed. A later call with 1.0 restores its normal colour.

Deciding once, while the popover is built, is enough. The popover is made anew for every opening and works on the lists it copied at that moment, so a list cannot gain its first entry while it is open. The hints exist before the form state is first applied, because setTableState can only run once the tables are there, so the first refresh already gives them the right look. The new texts go through Strings::tr, and any translation catalogue probably needs entries for them.

A test should build the popover with an empty model and look for the hint in each of the three viewports, checking its text and that the list's focus policy is Qt::NoFocus. A second case should use one category and one tag and check that no hint exists. A third should switch between a chart type that uses the asset list and one that does not, and check KitColors::isGreyed on the asset hint. With no categories, the stored category ID should also stay untouched, which CategoryChoiceRows already promises.

@@ -5,7 +5,8 @@
  * builds the widgets, fills them from the settings and colours the captions, in that order.
  * Signals go to the action slots, which write settings and post notifications. Each change of
  * choice reruns LnChartMenu::formState through updateFormUI or updateNWFieldVisibility, and the
- * tag list builds its row widgets on demand through a TableRowHost.
+ * tag list builds its row widgets on demand through a TableRowHost. A list without entries shows a
+ * hint in place of rows.
  */
 #include "charts/history/menu/LnChartMenuViewController.h"
 
@@ -55,6 +56,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of the hint in an empty list's viewport, by which it is found again.
+constexpr auto emptyHintName = "emptyHint"_L1;
+
+// Puts `text` in the middle of a list that has no rows. The hint is a child of the viewport, not a
+// row of the model, so it can be neither picked nor ticked, and it is disabled along with its list.
+void showEmptyHint(QListView* list, const QString& text)
+{
+    auto* hint = named(new QLabel(text, list->viewport()), emptyHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // A translated text may be wider than a column.
+    hint->setWordWrap(true);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(hint);
+    // Without rows the keyboard has nothing to move to, so Tab passes the list by.
+    list->setFocusPolicy(Qt::NoFocus);
+}
+
+// Greys the hint of an empty list, or draws it in full again. A list with rows has no hint, and
+// nothing happens to it here.
+void setEmptyHintGreyed(const QListView* list, bool greyed)
+{
+    auto* hint = list->viewport()->findChild<QLabel*>(emptyHintName, Qt::FindDirectChildrenOnly);
+    if (hint)
+        KitColors::setGreyed(hint, greyed);
 }
 
 } // namespace
@@ -154,7 +183,8 @@
 // Lays out a grid of three equal columns: the captions in row 0 and the asset, liability and tag
 // lists in row 1. Each category list gets single selection and a CategoryChoiceRows, which is
 // given the stored category ID and the setter that stores a new choice. The tag list gets a
-// fixed-count model with one row per tag, and its row widgets come from makeTagRow.
+// fixed-count model with one row per tag, and its row widgets come from makeTagRow. A list without
+// entries gets a hint that says so, since an empty box would not tell why it is empty.
 QWidget* LnChartMenuViewController::buildTables()
 {
     using platform::Strings;
@@ -196,6 +226,15 @@
     // The factory is asked once per model index, and the row number is passed on and range-checked
     // in makeTagRow.
     m_tagRows->setRowFactory([this](const QModelIndex& index) { return makeTagRow(index.row()); });
+
+    // The lists keep their entries while the popover is open, so this is decided once. It comes
+    // after prepareView, whose focus policy the hint's overrides.
+    if (m_assetCategories.isEmpty())
+        showEmptyHint(m_assetsTableView, Strings::tr("No asset categories yet"));
+    if (m_liabilityCategories.isEmpty())
+        showEmptyHint(m_liabilitiesTableView, Strings::tr("No liability categories yet"));
+    if (m_tags.isEmpty())
+        showEmptyHint(m_tagTableView, Strings::tr("No tags yet"));
 
     layout->addWidget(m_assetLabel, 0, 0);
     layout->addWidget(m_liabilityLabel, 0, 1);
@@ -431,6 +470,9 @@
     }
     // The rows dim their texts: an opacity effect over a list of row widgets draws them wrongly.
     (side == Side::Assets ? m_assetChoice : m_liabilityChoice)->setTextOpacity(rowsOpacity);
+    // An empty list's hint stands in for the rows, so it is greyed when they would be, even while
+    // the table itself stays enabled.
+    setEmptyHintGreyed(table, rowsOpacity < 1.0);
 }
 
 // A row outside the tag list is filled with a null tag and left unchecked. The check state is read
